The scripting tests only ever ask the running handler for one of its own properties. No message names a property of something the handler contains, although ScriptedHandler publishes a PopUpMenu. A request such as "a property of PopUpMenu" never leaves the handler, and a request for something inside Size is accepted as if it were for Size itself. Please have the tests cover requests that go through PopUpMenu to a separate handler in the same looper, addressed directly, by index and by name. Also check that paths leading nowhere are refused, because scripting clients depend on this routing.

ScriptedHandler::ResolveSpecifier runs FindMatch over its table and returns this for any result of 0 or more. It ignores index when it does so. That is right when the specifier is the last one, because the specifier then names a property of this handler. It is wrong when further specifiers remain, because the current one then only names the container through which the request has to pass.

PropertyInfo.h describes the difference: FindMatch compares the command only at index 0, where the specifier addresses the property itself. At a higher index a known name in a permitted form is enough to match. A resolver that accepts a match at a higher index therefore has to decide what lies beneath that property. The present resolver does not decide this.

Take a get that carries the specifiers InternalName and then PopUpMenu. The specifier added last is resolved first, so ResolveSpecifier is called with index 1 and property "PopUpMenu". FindMatch returns 0, the handler returns itself, and nobody calls PopSpecifier. PopUpMenu is still the current specifier in MessageReceived, which hands it to the base class, as the comment above the check says. InternalName is never looked at, so the request probably ends as not understood.

Size shows the opposite mistake. A get of Marked inside Size also arrives with index 1, and FindMatch returns 1 because the name and the direct form fit. The handler again returns itself with Size as the current specifier. MessageReceived probably looks only at that current property, so the client would receive the size in answer to a question about something else. A wrong answer is worse than a refusal, because the client cannot tell that it is wrong.

With the new lines the resolver keeps the result in match and looks at index first. For index 1 and PopUpMenu, match is 0, so it calls PopSpecifier and returns fMenu. The looper then probably calls ResolveSpecifier on the menu with the remaining specifier at index 0, which is how a handler chain is meant to be walked. For index 1 and Size, match is 1, so neither branch returns and the call goes on to BHandler::ResolveSpecifier, which answers B_MESSAGE_NOT_UNDERSTOOD for a property it does not know.

At index 0 the decision stays what it is: any match returns this. A plain get of PopUpMenu still resolves to the view and still reaches the base class through MessageReceived. I keep that on purpose, because asking for the menu as a value is a different request from asking for something inside it, and the view implements no such value. The comment about PopUpMenu and the set of Size moves to that branch, where it remains true.

The menu has to be a real second handler. I could let ScriptedHandler answer the inner property itself after popping the specifier, and that would take less code. It would only test the fixture's own string comparison, however. The hand-over from one handler to the next inside a looper is the part of the protocol worth checking, and it needs two BHandler objects in one BLooper.

A plain BHandler named "menu" would already answer InternalName and Messenger through the base class. I still give MenuHandler a property of its own, Marked, with the value 3. It shows that the menu's override of ResolveSpecifier runs and that its MessageReceived sees Marked as the current specifier after the pop. MenuHandler matches only at index 0, since nothing lies beneath Marked, so it does not repeat the mistake that Size has today.

Marked gets its own table, kMenuProperties, instead of a place in the view's table. The PropertyInfoTest cases expect fixed positions and a count of 2 for the view's properties, so a third entry there would disturb checks that have nothing to do with this. A separate table also describes the situation truthfully: the view does not have Marked, and a client that asks the view for it has to be refused.

The fixture creates the menu, passes it to the ScriptedHandler constructor and adds both handlers to the looper before Run. Both have to belong to the same looper, because the looper thread will deliver to whichever handler is resolved. TearDown already takes the lock before it removes the view, so the menu is removed and deleted under the same lock. ScriptedHandler does not own fMenu, which keeps both lifetimes in one place. The comment in TearDown speaks of one handler, so it changes to speak of both.

Ask gets a third parameter, container, which defaults to nullptr, so the calls that pass two arguments keep sending what they send now. When a container is given, its specifier is added after the property's. That order is easy to get backwards, so the helper states it once. For the index and name forms the test builds its messages by hand, since they need the other AddSpecifier overloads.

The first new test checks that the menu is reached in three ways, directly, by index 0 and by the name "menu", and expects 3 from Marked each time. The view has only one menu, so the index and the name do not select anything here; what matters is that the form is accepted and the specifier is popped. The test then reads InternalName through PopUpMenu and expects "menu". It also reads Messenger and compares the result with a messenger for fMenu and with the view's own. These two show that the base class answers for the menu and not for the view.

The second test collects five refusals that stop at different points. Marked without a container is unknown to the view. Size inside PopUpMenu is unknown to the menu, although the view has it. A set of Marked inside PopUpMenu passes the view, where the command does not count at index 1, and fails at the menu, whose table lists only get. Marked inside Size is the case that goes wrong today, and a range specifier is a form PopUpMenu does not list. Each must give B_MESSAGE_NOT_UNDERSTOOD with the error B_BAD_SCRIPT_SYNTAX.

One thing outside these lines still has to be checked: that the looper goes on resolving after a handler returns a different one. BLooper has a _ResolveSpecifier that takes a target and a message, and Handler.h speaks of the handler that the current specifier addresses, so I expect it to. If it stopped after one step, InternalName would probably still work, since the menu's base class would answer it, and the set of Marked would still be refused, since the menu's MessageReceived answers only a get and passes the rest to the base class. The refusal test therefore does not cover the second step by itself, and the positive test covers the first.

@@ -38,12 +38,56 @@
 	= { { "Zoom", B_ZOOM, B_COMMAND_KIND, "Toggles full screen", 0, {} }, {} };
 
 
+// What the pop-up menu answers for itself; the view's table does not know this property.
+const property_info kMenuProperties[]
+	= { { "Marked", { B_GET_PROPERTY }, { B_DIRECT_SPECIFIER }, "The marked item", 0,
+			{ B_INT32_TYPE }, {}, {} },
+		  {} };
+
+
+// Stands for the pop-up menu of a ScriptedHandler: a second handler in the same looper, which is
+// reached through the PopUpMenu property.
+class MenuHandler : public BHandler {
+public:
+	MenuHandler()
+		: BHandler("menu")
+	{
+	}
+
+	BHandler* ResolveSpecifier(BMessage* message, int32 index, BMessage* specifier, int32 what,
+		const char* property) override
+	{
+		BPropertyInfo info(kMenuProperties);
+		// Nothing lies beneath Marked, so it matches only as the last specifier.
+		if (index == 0 && info.FindMatch(message, index, specifier, what, property) >= 0)
+			return this;
+		return BHandler::ResolveSpecifier(message, index, specifier, what, property);
+	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		const char* property = nullptr;
+		if (message->what == B_GET_PROPERTY
+			&& message->GetCurrentSpecifier(nullptr, nullptr, nullptr, &property) == B_OK
+			&& property != nullptr && strcmp(property, "Marked") == 0) {
+			BMessage reply(B_REPLY);
+			reply.AddInt32("result", 3);
+			message->SendReply(&reply);
+			return;
+		}
+		BHandler::MessageReceived(message);
+	}
+};
+
+
 // A handler with a suite of its own on top of the handler suite; "Size"
-// resolves to it and is answered, everything else goes to the base class.
+// resolves to it and is answered, what lies inside "PopUpMenu" is passed on
+// to the menu, everything else goes to the base class.
 class ScriptedHandler : public BHandler {
 public:
-	ScriptedHandler()
-		: BHandler("scripted")
+	explicit ScriptedHandler(BHandler* menu)
+		: BHandler("scripted"),
+		  fMenu(menu)
 	{
 	}
 
@@ -51,11 +95,20 @@
 		const char* property) override
 	{
 		BPropertyInfo info(kViewProperties);
-		// A get of PopUpMenu matches as well, so it also resolves to this handler and reaches
-		// MessageReceived, which passes it to the base class. A set of Size does not match, since
-		// the table lists only the get command for it.
-		if (info.FindMatch(message, index, specifier, what, property) >= 0)
+		const int32 match = info.FindMatch(message, index, specifier, what, property);
+		if (index > 0) {
+			// More specifiers follow, so this one names a container. Only PopUpMenu, at position
+			// 0, is one; its specifier is used up here and the menu resolves the next.
+			if (match == 0) {
+				message->PopSpecifier();
+				return fMenu;
+			}
+		} else if (match >= 0) {
+			// A get of PopUpMenu matches as well, so it also resolves to this handler and reaches
+			// MessageReceived, which passes it to the base class. A set of Size does not match,
+			// since the table lists only the get command for it.
 			return this;
+		}
 		return BHandler::ResolveSpecifier(message, index, specifier, what, property);
 	}
 
@@ -84,6 +137,9 @@
 		}
 		BHandler::MessageReceived(message);
 	}
+
+private:
+	BHandler* fMenu;
 };
 
 
@@ -94,7 +150,9 @@
 	void SetUp() override
 	{
 		fLooper = new BLooper("scripting");
-		fHandler = new ScriptedHandler;
+		fMenu = new MenuHandler;
+		fLooper->AddHandler(fMenu);
+		fHandler = new ScriptedHandler(fMenu);
 		fLooper->AddHandler(fHandler);
 		fLooper->Run();
 		// The handler must already belong to a looper here, because a messenger finds its target
@@ -104,28 +162,35 @@
 
 	void TearDown() override
 	{
-		// Removing a handler and quitting a looper both need the looper's lock. The handler is
+		// Removing a handler and quitting a looper both need the looper's lock. Both handlers are
 		// taken out and deleted by the fixture first; Quit then ends the thread and deletes the
 		// looper, so fLooper must not be used afterwards.
 		ASSERT_TRUE(fLooper->Lock());
 		fLooper->RemoveHandler(fHandler);
 		delete fHandler;
+		fLooper->RemoveHandler(fMenu);
+		delete fMenu;
 		fLooper->Quit();
 	}
 
 	// Sends a command and blocks until the reply arrives. With a null property the message carries
 	// no specifier, so it is handled as a plain message.
-	BMessage Ask(uint32 command, const char* property)
+	// A container asks for the property of something inside the handler; its specifier is added
+	// last, because the last one is resolved first.
+	BMessage Ask(uint32 command, const char* property, const char* container = nullptr)
 	{
 		BMessage message(command);
 		if (property != nullptr)
 			message.AddSpecifier(property);
+		if (container != nullptr)
+			message.AddSpecifier(container);
 		BMessage reply;
 		EXPECT_EQ(fMessenger.SendMessage(&message, &reply), B_OK);
 		return reply;
 	}
 
 	BLooper* fLooper;
+	MenuHandler* fMenu;
 	ScriptedHandler* fHandler;
 	BMessenger fMessenger;
 };
@@ -188,6 +253,56 @@
 		// The four take different routes to the same refusal. Colour and the set of Size find no
 		// match in the table, PopUpMenu resolves here but is not implemented, and 'what' has no
 		// specifier at all.
+		EXPECT_EQ(reply.what, (uint32)B_MESSAGE_NOT_UNDERSTOOD);
+		int32 error = B_OK;
+		EXPECT_EQ(reply.FindInt32("error", &error), B_OK);
+		EXPECT_EQ(error, B_BAD_SCRIPT_SYNTAX);
+	}
+}
+
+
+TEST_F(ScriptingTest, PopUpMenuAnswersForItsOwnProperties)
+{
+	// The menu is reached directly, by index and by name.
+	BMessage byIndex(B_GET_PROPERTY), byName(B_GET_PROPERTY), indexReply, nameReply;
+	byIndex.AddSpecifier("Marked");
+	byIndex.AddSpecifier("PopUpMenu", 0);
+	ASSERT_EQ(fMessenger.SendMessage(&byIndex, &indexReply), B_OK);
+	byName.AddSpecifier("Marked");
+	byName.AddSpecifier("PopUpMenu", "menu");
+	ASSERT_EQ(fMessenger.SendMessage(&byName, &nameReply), B_OK);
+	for (const BMessage& reply :
+		{ Ask(B_GET_PROPERTY, "Marked", "PopUpMenu"), indexReply, nameReply }) {
+		int32 marked = 0;
+		EXPECT_EQ(reply.FindInt32("result", &marked), B_OK);
+		EXPECT_EQ(marked, 3);
+	}
+
+	// The base class answers for the menu too, and not for the view it was reached through.
+	BMessage name = Ask(B_GET_PROPERTY, "InternalName", "PopUpMenu");
+	const char* text;
+	ASSERT_EQ(name.FindString("result", &text), B_OK);
+	EXPECT_STREQ(text, "menu");
+	BMessage messenger = Ask(B_GET_PROPERTY, "Messenger", "PopUpMenu");
+	BMessenger found;
+	ASSERT_EQ(messenger.FindMessenger("result", &found), B_OK);
+	EXPECT_TRUE(found == BMessenger(fMenu));
+	EXPECT_FALSE(found == fMessenger);
+}
+
+
+TEST_F(ScriptingTest, SpecifiersThatLeadNowhereAreNotUnderstood)
+{
+	BMessage range(B_GET_PROPERTY), rangeReply;
+	range.AddSpecifier("Marked");
+	range.AddSpecifier("PopUpMenu", 0, 1);
+	ASSERT_EQ(fMessenger.SendMessage(&range, &rangeReply), B_OK);
+	// The menu's property asked of the view, the view's asked of the menu, a command the menu
+	// does not list, a property inside Size, and a form PopUpMenu does not list.
+	for (const BMessage& reply :
+		{ Ask(B_GET_PROPERTY, "Marked"), Ask(B_GET_PROPERTY, "Size", "PopUpMenu"),
+			Ask(B_SET_PROPERTY, "Marked", "PopUpMenu"), Ask(B_GET_PROPERTY, "Marked", "Size"),
+			rangeReply }) {
 		EXPECT_EQ(reply.what, (uint32)B_MESSAGE_NOT_UNDERSTOOD);
 		int32 error = B_OK;
 		EXPECT_EQ(reply.FindInt32("error", &error), B_OK);
